When a deck panel loses its controller, through setController with a null pointer, it keeps showing the last deck. The title, the lit buttons, the fader positions and the pitch and tempo read-outs all stay, and the controls still accept presses that lead nowhere. That looks like a loaded, playing deck. Such a panel should show an empty deck instead: lights out, title blank, faders at zero, "Pitch" and "Tempo" back as captions, and hidden controls in place again. Its buttons and faders should be disabled until a controller is bound again. The pitch range and the match buttons' deck numbers should stay.

At the end of setController the panel gives the two match buttons their target and then tells the delegate which controller the deck now has. The comment there says that this also runs for a null controller and that the match titles are kept in that case. So the null case is a supported call, and it takes away the targets. Nothing at that point touches what the panel displays.

The consequence is a panel that misleads. Suppose a deck is playing with its title set, the pitch fader at 5 and the pitch label reading "+5.0". After setController(nullptr) the Play button is still lit, the title is still there, the fader is still at 5 and the label still reads "+5.0". Someone looking at it sees a running deck, although no controller stands behind it.

The controls are the second half of the problem. With a null target their actions go nowhere, because ZvControl::sendAction answers false for a null target. The control itself still tracks the press, though. A button that keeps its own on state could probably even light up under the mouse, which would undo part of any clean-up of the lights. So clearing the display and disabling the controls belong together.

I want the null case to lead to one well-defined look. The header is fixed, so I cannot add a private member, but I do not need one. The panel already has public accessors for its buttons and faders, and public setters for its texts and hidden controls. A few functions in the unnamed namespace that take a ZvViewPlayer reference can do the whole job.

For the lights I go through the buttons directly rather than through setPlayState, setCueState and the other setters. The panel has no state setter for the Eject and RL/Out buttons, so the setter route would leave two of them out. ZvButton::setState does nothing when the state is already the requested value, so running it over every button costs no needless redisplay.

Turning the lights off is not enough for the vinyl mode, because the interface says that setVinylState also hides Play and Cue while it is on. I therefore call setVinylState(false) as well, so that an empty deck does not lack its two main buttons. The pitch fader, the tempo fader and the loop buttons can be hidden too, and I show them through their existing setters. Those setters know how a hidden control returns to its place, so the new code does not repeat any positions.

The faders go to 0, which lies inside any range that runs from r to -r, and that holds for the key fader as well as for pitch and tempo. The labels above pitch and tempo start with the captions "Pitch" and "Tempo" and are later overwritten with read-outs. Restoring them means the same two texts are needed in a second place. I give them names and use those names where the labels are created too, so that the starting text and the restored text cannot drift apart.

Two things stay on purpose. One is the pitch fader's range: the panel answers pitchSliderRange from the fader, so the range is probably treated as a setting that the panel keeps, and resetting it would lose a user's choice. The other is the titles and tags of the match buttons. They name the two other decks, which do not change when this deck loses its controller, and the existing comment already promises that a null controller keeps the titles.

The controls are disabled when the controller is null and enabled when one is bound. A freshly made panel has its controls enabled, and I leave that alone. Binding a first controller therefore finds every control already enabled and changes nothing. My function compares isEnabled with the wanted value and asks for a redisplay only if at least one control changed, so an ordinary binding causes no extra drawing. One thing still has to be checked: whether any other code disables one of these controls for its own reasons, because binding a controller would enable it again.

I considered clearing the display on every change of controller, including a direct switch from one to another. I decided against it. A controller probably sends its state around the time it is bound, and if it sends some of it before the call, a general reset would wipe fresh values. With null there is no new state to lose, so the reset is safe exactly there.

The order inside setController matters a little. The new step comes after the match buttons have received their target and before bindDeck. By then the null target is in place, so nothing the reset does could reach the old controller. The delegate is told last, when the panel already shows the empty deck. The cue list belongs to the delegate, which learns about the null controller through bindDeck as it does now, so I add no calls about cues.

The new code needs a list of all fourteen buttons and one of the three faders. applyTheme already spells out both lists. If I wrote them a second time, a button added later could be themed but never cleared or disabled. I let applyTheme use the shared functions and keep the order it has today, so the theme reaches the same controls in the same sequence. Entries can be null where a control was not made, and every loop keeps its null test.

With the example from above, setController(nullptr) now gives a Play state of 0, an empty title, a pitch fader at 0 and a label that reads "Pitch". If the deck had the Stretch button in its high-quality form, the button reads "Stretch" again. If the match buttons read "1" and "3", they still do. After a later setController with a real controller, the controls are enabled, while the display stays empty until values arrive through the usual setters. A caller that unbinds a deck and then reads isLockOn or isMatchOn gets false from then on, which is a difference that code reading the panel would notice.

A test should light several buttons, hide the pitch fader, turn vinyl on, set title and labels, and then call setController(nullptr). It should check the states, the frames of Play, Cue and the pitch fader against those of a new panel, the texts, and that isEnabled is false for every button and fader. It should also set a pitch range of 16 beforehand and expect pitchSliderRange to answer 16 afterwards. Calling setController(nullptr) a second time must change nothing further, and binding a controller must make every control enabled again.

@@ -5,6 +5,8 @@
  * setButton, setText or a fader's setFloatValue. The cue list is reached through the delegate,
  * which creates, places, redraws and themes it when this panel asks, with the deck number to tell
  * the decks apart. fitToFont settles the widths after creation, a new pitch range or a new theme.
+ * When setController takes the controller away again, the panel goes back to the look of an empty
+ * deck and its controls are disabled until the next controller is bound.
  */
 #include "app/panels/ZvViewPlayer.h"
 
@@ -15,6 +17,7 @@
 #include "gui/ZvTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Zelvora;
@@ -28,6 +31,12 @@
 // For the key fader; setPitchSliderRange leaves this range alone and changes the pitch and tempo
 // faders.
 constexpr float kKeyRange = 24;
+// Where the faders stand on an empty deck; it lies inside every range that runs from r to -r.
+constexpr float kFaderRest = 0;
+// What the labels above the two faders say until a read-out replaces them, and again on an empty
+// deck.
+constexpr const char16_t* kPitchCaption = u"Pitch";
+constexpr const char16_t* kTempoCaption = u"Tempo";
 // The cue list sits this far below the panel's top.
 constexpr float kCueListTop = 79;
 // The widths the controls have unless their texts need more.
@@ -38,6 +47,65 @@
 constexpr float kModeWidth = 38;
 // Between the two columns of mode buttons.
 constexpr float kColumnGap = 2;
+
+// All buttons of the panel. An entry is null where the button was not made.
+std::array<ZvButton*, 14> buttonsOf(const ZvViewPlayer& panel)
+{
+    return {panel.lockButton(),   panel.vinylButton(),  panel.absButton(),    panel.loopButton(),
+            panel.reloopButton(), panel.ejectButton(),  panel.quantButton(),  panel.matchButton(0),
+            panel.matchButton(1), panel.minusButton(),  panel.plusButton(),   panel.stretchButton(),
+            panel.playButton(),   panel.cueButton()};
+}
+
+// All faders of the panel, null where one was not made.
+std::array<ZvSliderIndicator*, 3> fadersOf(const ZvViewPlayer& panel)
+{
+    return {panel.tempoFader(), panel.keyFader(), panel.pitchFader()};
+}
+
+// Enables or disables every button and fader. Controls that are in the wanted state already are
+// passed over, so binding a controller to a new panel redraws nothing.
+void setControlsEnabled(ZvViewPlayer& panel, bool enabled)
+{
+    bool changed = false;
+    const auto apply = [&](ZvControl* control) {
+        if (!control || control->isEnabled() == enabled)
+            return;
+        control->setEnabled(enabled);
+        changed = true;
+    };
+    for (ZvButton* button : buttonsOf(panel))
+        apply(button);
+    for (ZvSliderIndicator* fader : fadersOf(panel))
+        apply(fader);
+    if (changed)
+        panel.setNeedsDisplay(true);
+}
+
+// Gives the panel the look of a deck with nothing on it. The pitch range stays, since it is a
+// setting and not part of what the deck plays, and so do the deck numbers on the match buttons.
+void showEmptyDeck(ZvViewPlayer& panel)
+{
+    // Set on the buttons themselves, because the panel has no state setter for RL/Out and Eject.
+    for (ZvButton* button : buttonsOf(panel)) {
+        if (button)
+            button->setState(stateOf(false));
+    }
+    // The light is out by now; this call is for Play and Cue, which vinyl mode moves out of sight.
+    panel.setVinylState(false);
+    // The setters know how a hidden control gets back to its place, and leave a visible one there.
+    panel.setPitchSliderHidden(false);
+    panel.setTempoSliderHidden(false);
+    panel.setLoopButtonsHidden(false);
+    for (ZvSliderIndicator* fader : fadersOf(panel)) {
+        if (fader)
+            fader->setFloatValue(kFaderRest);
+    }
+    panel.setStretchQuality(false);
+    panel.setTitleText(ZvString::string().get());
+    panel.setPitchLabel(text(kPitchCaption).get());
+    panel.setTempoLabel(text(kTempoCaption).get());
+}
 
 } // namespace
 
@@ -68,7 +136,7 @@
     // 263.
     const float W = frame.width;
 
-    tempoLabel_ = addLabel(this, {13, 20, 60, 14}, u"Tempo");
+    tempoLabel_ = addLabel(this, {13, 20, 60, 14}, kTempoCaption);
     tempoFader_ = addSlider(this, {.frame = {14, 35, kFaderWidth, 70}, .tag = PlayerParameter_Tempo,
                                    .minimum = kPitchRange, .maximum = -kPitchRange});
     keyLabel_ = addLabel(this, {56, 20, 60, 14}, u"Key");
@@ -88,7 +156,7 @@
     if (delegate_)
         delegate_->createCueList(deck_, frame);
 
-    pitchLabel_ = addLabel(this, {W - 37, 20, 35, 14}, u"Pitch", 1);
+    pitchLabel_ = addLabel(this, {W - 37, 20, 35, 14}, kPitchCaption, 1);
     pitchFader_ = addSlider(this, {.frame = {W - 37, 35, kFaderWidth, 70}, .tag = PlayerParameter_Pitch,
                                    .minimum = kPitchRange, .maximum = -kPitchRange, .mask = 1});
     eject_ = addButton(this, {.frame = {2, 1, 14, 14}, .action = 1008, .tag = PlayerProperty_Track, .type = 0,
@@ -215,6 +283,12 @@
     // Bound after the loop above, so the match buttons have their deck tags before they get a
     // target. This also runs for a null controller, which keeps the earlier titles.
     setTargets(target, {match_[0].get(), match_[1].get()});
+    // Only a null controller clears the display. When one controller follows another directly, the
+    // values stay until the new one sends its own, so nothing it has already sent is lost.
+    if (!controller)
+        showEmptyDeck(*this);
+    // Without a target a press would lead nowhere, so the controls do not take any.
+    setControlsEnabled(*this, controller != nullptr);
     if (delegate_)
         delegate_->bindDeck(deck_, controller, this);
 }
@@ -419,13 +493,11 @@
     // it depends on the controls' new fonts, and the delegate is told last, when the panel's
     // layout is settled.
     ZvPanel::applyTheme(theme);
-    for (ZvSliderIndicator* fader : {tempoFader_.get(), keyFader_.get(), pitchFader_.get()}) {
+    for (ZvSliderIndicator* fader : fadersOf(*this)) {
         if (fader)
             fader->applyTheme(theme);
     }
-    for (ZvButton* button : {lock_.get(), vinyl_.get(), abs_.get(), loop_.get(), reloop_.get(), eject_.get(),
-                             quant_.get(), match_[0].get(), match_[1].get(), minus_.get(), plus_.get(), stretch_.get(),
-                             play_.get(), cue_.get()}) {
+    for (ZvButton* button : buttonsOf(*this)) {
         if (button)
             button->applyTheme(theme);
     }
